Sharpen the buffer tests for refused memory. Today a refusal is tried only on a `reserve` of an allocated `ByteBuffer` and on a `push` out of the caller's block, and a failed assertion in the latter leaves fault injection switched on for later tests. Refused growth should also be covered for the other growing calls of `ByteBuffer` and for `GrowArray`: the size reported, the contents and capacity left behind, no leaked blocks, and a retry that succeeds. This matters because callers rely on the reported size and on intact contents when memory runs out.

The tests simulate a refusal by calling `tarnix::testing::fail_allocation_after(0)`, making one request, and calling it again with -1. This works, but each test has to write the switch-on and switch-off by hand around the call it cares about. I want more refusal cases, so the first question is whether that pattern is safe to repeat.

It is not quite safe. In the test that starts in the caller's block, `ASSERT_TRUE(b.push('!'))` sits between the two switch calls. A failing `ASSERT_TRUE` returns from the test function, so the call with -1 never runs. Later tests in the same process would then probably fail for lack of memory, and the real cause would be buried under unrelated failures.

That same check is also weaker than it could be. It establishes that the push reports a fault and that `data()` still points at the block, but it ignores the size in the fault. The block has 16 bytes and is full, so the growth rule asks for 32. The `reserve` case already checks its reported size, 103, and the caller's block deserves the same.

The larger gap is in the calls that go through no refusal at all. `ByteBuffer` grows through `push`, `room_for_push`, `append` and `assign_exact` as well as `reserve`, and `GrowArray` has its own growth code behind `push`, `push_slot` and `reserve_exact`. These do not share one failure path: `assign_exact` allocates for itself, and `GrowArray` computes its request in bytes rather than entries. A passing `reserve` test therefore says little about them.

I put the switching into a small helper, `without_memory`, which takes a callable, turns injection on, runs the callable, turns injection off and returns the result. The assertion then happens on the returned value, after the allocator is back to normal. A failing check can no longer leave the switch on, provided the callable itself contains no assertion, and none of mine does.

A scope guard whose destructor resets the switch would also survive an early return. However, it would need an extra block around each request, and the fault would have to be declared outside that block to be checked afterwards. The callable keeps each request on one line. It also returns whatever the call returns, which matters for `push_slot`, since that yields a pointer and not an `AllocFault`.

I keep at most one request inside each callable. The injection header allows a count of requests that succeed first, but none of these operations makes more than one request, so zero is the right argument throughout. It also means that no case depends on how a second refused request is counted.

For an unallocated `ByteBuffer`, the expected sizes follow from the growth rules. A refused `push` or `room_for_push` asks for the floor of 8, while `append` of ten bytes asks for 10, because 10 exceeds that floor. After these three refusals the buffer must still be empty with capacity 0, and the live block count must be unchanged. The same `append` must then succeed and give capacity 10.

For a full buffer of 8 bytes, a refused `push` reports 16, and so does `room_for_push`. An `append` of nine bytes reports 17, since 8 plus 9 is more than twice the capacity. Throughout, the capacity stays 8 and the text stays "12345678". I reach that state by pushing the eighth byte with memory already refused, which also shows that a byte that fits makes no request.

`assign_exact` needs its own expectation, because it discards the old content before it asks for the new block. With "abc" in the buffer, a refused `assign_exact` of four bytes reports 4 and leaves nothing: size 0, capacity 0 and no live block. Expecting "abc" to survive would be wrong here. Zero bytes need no block, so that call succeeds even while memory is refused.

For `GrowArray<int>` I write the expected sizes as multiples of `sizeof(int)`, so the checks do not assume a width. The first refused `push` reports four entries' worth of bytes, and a refused `push` at capacity 4 reports eight. A refused `push_slot` returns null and leaves its fault in `last_fault()`. When the retry grows the array, that stored fault is replaced by the empty one, so I check that it is cleared.

The array that starts in the caller's block of three entries gets a refusal at the moment it is full. There the request is for six entries, because the capacity doubles from 3 and not from the usual floor of 4. The array must still begin at `block` with three entries. The existing loop then pushes from 3 onward and checks all twenty values, so it serves as the retry for this case.

Overflow is a different outcome from a refusal, since no request is made at all. The existing test checks that `huge` and `too_big` are marked as overflows, but does not look at the buffer afterwards. I add that the capacity is still 8 and the text is still "abc". `reserve_exact` with `kMaxRequest` entries of `int` gets the matching overflow check, since that count cannot be turned into a permissible number of bytes.

The new cases compare text repeatedly, so a short `text` helper turns a buffer's bytes into a `std::string`. I call it only on buffers that hold bytes, which avoids building a string from a null pointer. No production code has to change: every expectation follows from the present growth rules, and the checks that exist today all stay in place.

@@ -9,8 +9,24 @@
 
 namespace {
 
+using tarnix::AllocFault;
 using tarnix::ByteBuffer;
 using tarnix::GrowArray;
+
+// The bytes of a buffer that holds some.
+std::string text(const ByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Runs a call whose request for memory, if it makes one, is refused, and returns its result.
+// Injection is off again before the result is checked, so a failed ASSERT cannot leave it on.
+template <typename Call>
+auto without_memory(Call call) {
+  tarnix::testing::fail_allocation_after(0);
+  auto result = call();
+  tarnix::testing::fail_allocation_after(-1);
+  return result;
+}
 
 TEST(ByteBuffer, PushGrowsByDoublingFromEight) {
   ByteBuffer b;
@@ -113,9 +129,7 @@
   {
     ByteBuffer b;
     ASSERT_FALSE(b.append("abc", 3));
-    tarnix::testing::fail_allocation_after(0);
-    tarnix::AllocFault f = b.reserve(100);
-    tarnix::testing::fail_allocation_after(-1);
+    const AllocFault f = without_memory([&] { return b.reserve(100); });
     ASSERT_TRUE(f);
     EXPECT_FALSE(f.is_overflow());
     EXPECT_EQ(f.size(), 103u);
@@ -125,6 +139,8 @@
     EXPECT_TRUE(huge.is_overflow());
     tarnix::AllocFault too_big = b.reserve(tarnix::kMaxRequest);
     EXPECT_TRUE(too_big.is_overflow());
+    EXPECT_EQ(b.capacity(), 8u);
+    EXPECT_EQ(text(b), "abc");
   }
   EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
 }
@@ -141,9 +157,11 @@
     ASSERT_FALSE(b.append("0123456789abcdef", 16));
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
-    tarnix::testing::fail_allocation_after(0);
-    ASSERT_TRUE(b.push('!'));
-    tarnix::testing::fail_allocation_after(-1);
+    const AllocFault f = without_memory([&] { return b.push('!'); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.size(), 32u);
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(text(b), "0123456789abcdef");
     EXPECT_EQ(b.data(), block);
     ASSERT_FALSE(b.push('!'));
     EXPECT_EQ(b.capacity(), 32u);
@@ -160,6 +178,63 @@
   EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
 }
 
+TEST(ByteBuffer, RefusedFirstAllocationLeavesItUnallocated) {
+  const long blocks = tarnix::testing::live_blocks();
+  ByteBuffer b;
+  const AllocFault pushed = without_memory([&] { return b.push('x'); });
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed.size(), 8u);
+  const AllocFault room = without_memory([&] { return b.room_for_push(); });
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room.size(), 8u);
+  const AllocFault appended = without_memory([&] { return b.append("0123456789", 10); });
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended.size(), 10u);  // more than the floor
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
+  ASSERT_FALSE(b.append("0123456789", 10));
+  EXPECT_EQ(b.capacity(), 10u);
+  EXPECT_EQ(text(b), "0123456789");
+}
+
+TEST(ByteBuffer, RefusedGrowthKeepsAFullBuffer) {
+  ByteBuffer b;
+  ASSERT_FALSE(b.append("1234567", 7));
+  ASSERT_FALSE(without_memory([&] { return b.push('8'); }));  // fits: nothing is requested
+  const AllocFault pushed = without_memory([&] { return b.push('9'); });
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed.size(), 16u);
+  const AllocFault room = without_memory([&] { return b.room_for_push(); });
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room.size(), 16u);
+  const AllocFault appended = without_memory([&] { return b.append("abcdefghi", 9); });
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended.size(), 17u);  // length plus n
+  EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(text(b), "12345678");
+  ASSERT_FALSE(b.push('9'));
+  EXPECT_EQ(b.capacity(), 16u);
+  EXPECT_EQ(text(b), "123456789");
+}
+
+// assign_exact drops the old content before it requests the new block, so a refusal leaves an
+// empty buffer and not the old bytes.
+TEST(ByteBuffer, RefusedExactStartLeavesItEmpty) {
+  const long blocks = tarnix::testing::live_blocks();
+  ByteBuffer b;
+  ASSERT_FALSE(b.append("abc", 3));
+  const AllocFault f = without_memory([&] { return b.assign_exact("name", 4); });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
+  ASSERT_FALSE(without_memory([&] { return b.assign_exact("", 0); }));  // needs no block
+  ASSERT_FALSE(b.assign_exact("name", 4));
+  EXPECT_EQ(text(b), "name");
+}
+
 TEST(GrowArray, DoublesFromFour) {
   GrowArray<void*> a;
   std::vector<std::size_t> seen;
@@ -178,6 +253,10 @@
     GrowArray<int> a;
     a.start_in(block, 3);
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(a.push(i));
+    const AllocFault f = without_memory([&] { return a.push(3); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.size(), 6 * sizeof(int));
+    EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a.begin(), block);
     EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
     for (int i = 3; i < 20; ++i) ASSERT_FALSE(a.push(i));  // out of the block, then grown
@@ -195,4 +274,41 @@
   EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
 }
 
+TEST(GrowArray, RefusedGrowthKeepsTheEntries) {
+  const long blocks = tarnix::testing::live_blocks();
+  {
+    GrowArray<int> a;
+    const AllocFault first = without_memory([&] { return a.push(0); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.size(), 4 * sizeof(int));
+    EXPECT_EQ(a.capacity(), 0u);
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(a.push(i));
+    const AllocFault pushed = without_memory([&] { return a.push(4); });
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed.size(), 8 * sizeof(int));
+    int* slot = without_memory([&] { return a.push_slot(); });
+    ASSERT_EQ(slot, nullptr);
+    EXPECT_EQ(a.last_fault().size(), 8 * sizeof(int));
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.capacity(), 4u);
+    slot = a.push_slot();
+    ASSERT_NE(slot, nullptr);
+    *slot = 4;
+    EXPECT_FALSE(a.last_fault());  // cleared by the growth that succeeded
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[static_cast<std::size_t>(i)], i);
+  }
+  EXPECT_EQ(tarnix::testing::live_blocks(), blocks);
+}
+
+TEST(GrowArray, RefusedExactReserveLeavesItUnallocated) {
+  GrowArray<int> a;
+  const AllocFault f = without_memory([&] { return a.reserve_exact(10); });
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.size(), 10 * sizeof(int));
+  EXPECT_TRUE(a.reserve_exact(tarnix::kMaxRequest).is_overflow());
+  EXPECT_EQ(a.capacity(), 0u);
+  ASSERT_FALSE(a.reserve_exact(10));
+  EXPECT_EQ(a.capacity(), 10u);
+}
+
 }  // namespace
